The helper that puts controls into the test window adds all their ValueChanged events to one shared counter, so a test that places two controls sees only their sum. It cannot tell whether the right control reported, or whether one reported twice and the other stayed silent. Tests should be able to ask how often a particular control has reported, with the total still available and both counts starting afresh together. New cases should place two switches, sliders, segmented controls and page controls side by side and check that each one reports for itself.

The helper `place` sizes a control, adds it to the fixture's window and registers an action for ValueChanged. That action does one thing: it increments `changes`, an `int` on the fixture. The comment above it already admits the consequence, namely that a test placing several controls would see their sum. This is enough while a test holds one control, because then the sum and the control's own count are the same number.

It stops being enough as soon as a window holds two controls, which is how controls normally live. Suppose two switches sit one above the other and each is tapped once. Today `changes` ends at 2. It would also end at 2 if the upper switch reported twice and the lower one not at all. The `isOn()` flags would show which switch flipped, but nothing would show which one told its targets about it.

The cause is that the action takes a `Control&` and discards it, so the identity of the reporting control is lost at the only point where it is known. The fix belongs in `place`, since every counted control goes through it. Separate counters declared by hand in each test would also work, but each would need its own `addTarget` call, repeating what the helper exists to do.

I keep `changes` as the total and add a map from the control to its own count. The single-control tests compare `changes` directly and read well that way, so there is no reason to rewrite them. The same action updates both numbers, so they cannot drift apart while events arrive.

For the key I take the address of the control passed to `place`, captured when the action is registered, instead of the address of the argument the action receives. The two are probably always the same object. The captured pointer makes the count mean "the action registered on this control ran", which is exactly what the tests want to know, and it does not depend on what the caller of the action passes.

A raw pointer as a key raises the question of lifetime. If a placed control were destroyed and another one allocated at the same address, the new control would inherit the old count. The window owns its subviews, so a placed control stays alive as long as it remains in the window, and the new cases also hold their own shared pointers. I state this condition in a comment beside the map instead of building something heavier.

Reading goes through `changesFrom`, which takes the control by const reference and returns 0 when the map has no entry. Indexing the map directly would also give 0, but it would insert an entry as a side effect of a check. The zero matters, because a silent neighbour is half of what these cases assert.

The slider test sets `changes = 0` between its continuous and non-continuous halves. With two records, that assignment alone would leave the slider's own count at 2 while the total restarts at 0. I therefore add `resetChanges`, which clears both, and use it there. The checks that follow in that test see the same total as before.

The switch case puts one switch at y 10 and another at y 60, both at x 10 and 79 by 27 in size. A tap at (20, 20) falls in the upper one, so its count is 1 and the lower one's is 0. Two taps at (20, 70) turn the lower one on and off again, which gives it 2 while the upper stays at 1. Turning the upper off in code adds nothing, so the total is 3. Under the present helper the only available number would be that 3.

The slider case is where separate counts say the most, because the two modes report differently. The usable track is 200 points for a 223 point wide slider, and I set the range to 0 to 100. The continuous slider is moved by 50 and then 100 points and lifted there, so it ends at 50 with two reports. The other one is moved by 20 points, which must not report, and released at 40, which gives 40 / 200 x 100 = 20 with one report. At the end I read the first slider again to confirm that it still holds 50 and 2.

I deliberately give the two sliders different drags. Running the identical gesture on both would look tidier, but it would also pin down what a non-continuous slider does when the release adds no movement to the last move. That is a separate question and does not belong in a case about whose report is whose.

For segmented controls I pair an ordinary one with a momentary one. Two taps on the middle segment of the ordinary control yield one report, since the second tap selects what is already selected. Two taps on the middle segment of the momentary control yield two, since it keeps no selection between them. The total of 3 would not say which control contributed the 2, while the separate counts do. The case also checks that the ordinary control's selection remains at 1 and that the momentary one ends with `kNoSegment`.

For page controls I give the upper one two pages and the lower one three, and tap the right side of each twice. The upper reaches its last page, index 1, on the first tap and reports once. The lower reaches index 2 and reports twice. Different page counts are useful here because identical controls would give identical numbers, and a mix-up between them would go unnoticed.

Two comments become false and need mending: the opening one, which speaks of a shared counter, and the one on `place`, which warns about the sum. The map also calls for `<map>` to be included directly, although the control headers already bring it in. The rest is confined to the fixture and the cases, and the existing assertions keep their expected values. The warning that the action captures the fixture still holds, because the action still reaches the fixture through `this`.

@@ -1,12 +1,14 @@
 /*
  * Drives the small controls through window touches and checks their values along with how often
  * they report a change. Controls go through one helper that sizes them, adds them to the fixture's
- * window and counts their ValueChanged events in a shared counter. The tests compare that counter
- * after taps, drags and changes made in code, since these differ in whether they report. The
- * progress view and the spinner are checked directly, the spinner by advancing the fixture's
- * clock.
+ * window and counts their ValueChanged events, in total and for each control apart. The tests
+ * compare those counts after taps, drags and changes made in code, since these differ in whether
+ * they report. The progress view and the spinner are checked directly, the spinner by advancing
+ * the fixture's clock.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../UiTestFixture.h"
 #include "ui/ActivityIndicatorView.h"
@@ -25,16 +27,30 @@
         UiTest::SetUp();
         window = std::make_shared<Window>();
     }
-    // Counts ValueChanged for whichever control it is given, so a test placing several would see
-    // their sum. The handler captures the fixture and must not run after it is gone.
+    // Counts ValueChanged for the control it is given, in the total and under that control, so a
+    // test placing several can tell whose event it was. The handler captures the fixture and must
+    // not run after it is gone.
     template <class C> std::shared_ptr<C> place(std::shared_ptr<C> c, Rect frame) {
         c->setFrame(frame);
         window->addSubview(c);
-        c->addTarget([this](Control&) { ++changes; }, ValueChanged);
+        const Control* key = c.get();
+        c->addTarget([this, key](Control&) { ++changes; ++changesByControl[key]; }, ValueChanged);
         return c;
+    }
+    // How often this one control reported since the last reset; 0 when it never did.
+    int changesFrom(const Control& c) const {
+        auto it = changesByControl.find(&c);
+        return it == changesByControl.end() ? 0 : it->second;
+    }
+    // Starts the total and the counts per control afresh together.
+    void resetChanges() {
+        changes = 0;
+        changesByControl.clear();
     }
     std::shared_ptr<Window> window;
     int changes = 0;
+    // Keyed by address, which stays unique while the placed controls remain in the window.
+    std::map<const Control*, int> changesByControl;
 };
 
 TEST_F(ControlsTest, SwitchFlipsOnATapOnly) {
@@ -51,6 +67,23 @@
     window->sendTouch(TouchPhase::Ended, {300, 400});  // released far away
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, TwoSwitchesReportApart) {
+    auto upper = place(std::make_shared<Switch>(), {10, 10, 79, 27});
+    auto lower = place(std::make_shared<Switch>(), {10, 60, 79, 27});
+    window->tap({20, 20});
+    EXPECT_TRUE(upper->isOn());
+    EXPECT_FALSE(lower->isOn());
+    EXPECT_EQ(changesFrom(*upper), 1);
+    EXPECT_EQ(changesFrom(*lower), 0);
+    window->tap({20, 70});
+    window->tap({20, 70});  // on and off again: two reports
+    EXPECT_FALSE(lower->isOn());
+    EXPECT_EQ(changesFrom(*lower), 2);
+    upper->setOn(false);  // in code: no event
+    EXPECT_EQ(changesFrom(*upper), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, SliderFollowsTheFingerAndReportsByItsMode) {
@@ -76,7 +109,7 @@
     EXPECT_EQ(changes, 2);
 
     slider->setContinuous(false);
-    changes = 0;
+    resetChanges();
     thumb = slider->convertPointTo(slider->thumbRect().center(), nullptr);
     window->sendTouch(TouchPhase::Began, thumb);
     window->sendTouch(TouchPhase::Moved, {thumb.x + 20, thumb.y});
@@ -86,6 +119,32 @@
     window->sendTouch(TouchPhase::Ended, {thumb.x + 40, thumb.y});
     EXPECT_NEAR(slider->value(), 70, 0.01);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlsTest, SlidersOfBothModesReportApart) {
+    auto live = place(std::make_shared<Slider>(), {0, 20, 223, 23});  // usable track 200
+    auto onRelease = place(std::make_shared<Slider>(), {0, 100, 223, 23});
+    live->setMaximumValue(100);
+    onRelease->setMaximumValue(100);
+    onRelease->setContinuous(false);
+
+    Point thumb = live->convertPointTo(live->thumbRect().center(), nullptr);
+    window->sendTouch(TouchPhase::Began, thumb);
+    window->sendTouch(TouchPhase::Moved, {thumb.x + 50, thumb.y});
+    window->sendTouch(TouchPhase::Moved, {thumb.x + 100, thumb.y});
+    window->sendTouch(TouchPhase::Ended, {thumb.x + 100, thumb.y});
+    EXPECT_EQ(changesFrom(*live), 2);
+
+    thumb = onRelease->convertPointTo(onRelease->thumbRect().center(), nullptr);
+    window->sendTouch(TouchPhase::Began, thumb);
+    window->sendTouch(TouchPhase::Moved, {thumb.x + 20, thumb.y});
+    EXPECT_EQ(changesFrom(*onRelease), 0);
+    window->sendTouch(TouchPhase::Ended, {thumb.x + 40, thumb.y});
+    EXPECT_NEAR(onRelease->value(), 20, 0.01);
+    EXPECT_EQ(changesFrom(*onRelease), 1);
+    // The second drag left the first slider alone.
+    EXPECT_NEAR(live->value(), 50, 0.01);
+    EXPECT_EQ(changesFrom(*live), 2);
 }
 
 TEST_F(ControlsTest, SegmentedControlSelectsByTap) {
@@ -114,6 +173,23 @@
     EXPECT_EQ(seg->numberOfSegments(), 4);
 }
 
+TEST_F(ControlsTest, OrdinaryAndMomentarySegmentsReportApart) {
+    const std::vector<std::string> titles{"Day", "Week", "Month"};
+    auto ordinary = place(std::make_shared<SegmentedControl>(titles), {10, 10, 300, 30});
+    auto momentary = place(std::make_shared<SegmentedControl>(titles), {10, 60, 300, 30});
+    momentary->setMomentary(true);
+    // The same two taps on each: only the momentary one has something new to report the second
+    // time, since it kept no selection.
+    window->tap({10 + 150, 20});
+    window->tap({10 + 150, 20});
+    window->tap({10 + 150, 70});
+    window->tap({10 + 150, 70});
+    EXPECT_EQ(changesFrom(*ordinary), 1);
+    EXPECT_EQ(changesFrom(*momentary), 2);
+    EXPECT_EQ(ordinary->selectedSegmentIndex(), 1);
+    EXPECT_EQ(momentary->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
 TEST_F(ControlsTest, PageControlStepsTowardTheTappedSide) {
     auto pages = place(std::make_shared<PageControl>(), {0, 0, 320, 36});
     pages->setNumberOfPages(3);
@@ -129,6 +205,21 @@
     // A page past the end is clamped to the last one, index 2 of three pages.
     pages->setCurrentPage(9);
     EXPECT_EQ(pages->currentPage(), 2);
+}
+
+TEST_F(ControlsTest, TwoPageControlsReportApart) {
+    auto upper = place(std::make_shared<PageControl>(), {0, 0, 320, 36});
+    auto lower = place(std::make_shared<PageControl>(), {0, 50, 320, 36});
+    upper->setNumberOfPages(2);
+    lower->setNumberOfPages(3);
+    window->tap({300, 18});
+    window->tap({300, 18});  // already on the last of two pages
+    window->tap({300, 68});
+    window->tap({300, 68});
+    EXPECT_EQ(upper->currentPage(), 1);
+    EXPECT_EQ(lower->currentPage(), 2);
+    EXPECT_EQ(changesFrom(*upper), 1);
+    EXPECT_EQ(changesFrom(*lower), 2);
 }
 
 TEST_F(ControlsTest, ProgressAndActivityIndicator) {
